The NAND controller simulation misses two kinds of out-of-protocol DMA use. A transfer whose flash or memory address is not a multiple of 4 is carried out as if it were fine, although a window load at such an address is reported. A READ MAIN window load made while a transfer is still running returns data with no report. Both should be recorded in the protocol log and otherwise ignored, with the load returning 0xFFFFFFFF, so that driver mistakes surface in simulation. Aligned transfers, and main loads made after a transfer has finished, must behave as they do now.

The simulated controller is useful because it reports driver mistakes that would otherwise show up only on the box. WindowLoad already does this for alignment: an offset with either of its low two bits set is logged as an unaligned window load and answered with kFloating. StartDma has no such test. It checks the flash range and resolves the memory, and then works out the bus time whatever the low bits of the two addresses are.

Take a transfer to memory with dma_count_ at 1 and a flash offset of 0x201, under READ MAIN. Today it passes the checks and moves the four bytes from 0x201 to 0x204 with an empty log. A window load at the same offset logs "unaligned window load at flash 0x00000201 under READ MAIN" and returns 0xFFFFFFFF. The new code refuses the transfer and logs "unaligned DMA from flash 0x00000201 (+4 bytes)". The memory address gets the same treatment: a dma_mem_ of 0x00400002 inside a live block resolves today, and it is refused from now on.

The engine counts in 32-bit words, so requiring word addresses on both sides matches what it moves. The cost model points the same way. The duration is len / bus_cycle_bytes_ bus cycles, which is right only when the transfer starts on a bus-unit boundary. On the 16-bit part, an odd start would touch one more bus word than that formula charges. I could round the addresses down instead, but that would hide the mistake and move bytes that the driver did not ask for. Refusing the transfer is how StartDma already treats an unresolved memory address.

The second gap is in the READ MAIN case of WindowLoad. After the range check it goes straight to EnsurePage, with no regard for a transfer that is still running. Suppose a 512-byte transfer from page 3 has just started on the 16-bit part, where it takes 12800 ns, and the driver loads from offset 0x800. Today that load brings page 4 into the page register and returns its first word. On hardware the transfer would still be occupying the flash bus. With the check in place, the load is logged as made while a DMA transfer is running and returns kFloating, and EnsurePage is not called, so page_reg_ stays as it is.

Whether the transfer is still running has to be judged at the time of the load. dma_pending_ alone can be stale, because short of a new Boot it is cleared only when UpdateBits or a batched status poll looks at the clock. I therefore call UpdateBits first, so a driver that simply lets enough virtual time pass is not accused wrongly. A load made exactly at dma_done_ns_ counts as after the transfer. Reusing UpdateBits also keeps the rule for completion in one place, where comparing the clock with dma_done_ns_ here would duplicate it.

The order of the checks in StartDma matters for the existing messages. I put the alignment tests after the range check and Resolve, so an address that fails either of those keeps its present report. They come before the command checks, so a misaligned transfer under the wrong command is now reported as unaligned. If both addresses are misaligned, only the flash address is named. A refused transfer does not set cmd_used_, which leaves the current PROGRAM available for a corrected attempt.

The test for a multiple of 4 now has three users, so it becomes a small constexpr helper beside kFloating, and WindowLoad's own check uses it with the same result. The overview comment at the top also needs to state both rules. Both winbox/bus.cpp and host/nand_bus.cpp pass their register writes to Write32, so the new reports reach either host without a change there. The driver probably uses aligned buffers and waits for DMA completion already, but that still has to be checked.

A test should pin down each misaligned address in both directions, expecting one log entry, unchanged memory or flash, and no DMA completion afterwards. It should then repeat the transfer with aligned addresses and expect success. For the main load, it should read once during a transfer and expect 0xFFFFFFFF with one entry. It should then advance the clock past the end of the transfer and expect the page's real word with no further entry.

@@ -4,7 +4,8 @@
  * word), or is logged as a fault. The last word written to NFC_COMMAND decides what window loads
  * and stores mean: reads go through a page register the chip fills on demand, while programs and
  * erases start in the chip and are tracked through op_pending_ and op_done_ns_. DMA copies from
- * the page register or starts a main-area program. Status polls can defer their clock cost in
+ * the page register or starts a main-area program: it moves 32-bit words between word addresses,
+ * and main-area window loads are refused while it runs. Status polls can defer their clock cost in
  * pending_ns_ and grant runs of known-zero polls to a quiet-poll board. Boot must precede any
  * access.
  */
@@ -23,6 +24,9 @@
 // far above any page number of the parts.
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
 constexpr uint32_t kFloating = 0xFFFFFFFFu;  // a load the device does not answer
+
+// Window loads and the DMA engine move 32-bit words, so their addresses must be multiples of 4.
+constexpr bool WordAligned(uint32_t address) { return (address & 3u) == 0; }
 
 // Lets messages tell a write-only or read-only register apart from an unknown offset; null for the
 // latter.
@@ -471,7 +475,7 @@
 }
 
 uint32_t NandController::WindowLoad(uint32_t offset) {
-  if (offset & 3u) {
+  if (!WordAligned(offset)) {
     log_->Add("unaligned window load at flash 0x%08X under %s", offset, CmdName());
     return kFloating;
   }
@@ -519,6 +523,13 @@
     }
     case Cmd::kReadMain:
       if (!CheckDeviceOffset(offset, 4, "main load")) return kFloating;
+      // A running transfer occupies the flash bus and the page register. Bits are updated first, so
+      // a transfer that has finished by now does not refuse the load.
+      UpdateBits();
+      if (dma_pending_) {
+        log_->Add("main load at flash 0x%08X while a DMA transfer is running", offset);
+        return kFloating;
+      }
       EnsurePage(offset >> 9);
       return LoadLe32(page_reg_ + (offset & 0x1FFu));
     case Cmd::kPtrMain:
@@ -639,6 +650,17 @@
   if (mem == nullptr) {
     log_->Add("DMA %s memory at physical 0x%08X (+%u bytes) that was never handed out or was freed",
               toFlash ? "from" : "to", dma_mem_, len);
+    return;
+  }
+  // Tested after the range and the memory, so an address that fails those keeps its own report. A
+  // refused transfer leaves cmd_used_ alone: the same PROGRAM can still take an aligned one.
+  if (!WordAligned(offset)) {
+    log_->Add("unaligned DMA %s flash 0x%08X (+%u bytes)", toFlash ? "to" : "from", offset, len);
+    return;
+  }
+  if (!WordAligned(dma_mem_)) {
+    log_->Add("unaligned DMA %s memory at physical 0x%08X (+%u bytes)", toFlash ? "from" : "to", dma_mem_,
+              len);
     return;
   }
   uint64_t now = clock_->NowNs();
